When a zone map assertion about a stored or read cell, a prop's opacity or a render view fails, the report gives only the broken rule, such as "propCount" or "prop->opacity <= 1.0f". It doesn't say which level, cell, prop or view was involved, or which value was wrong, so a crash in the field can hardly be traced.

Make these reports carry the values that explain the failure. Each should still begin with its present text, so that known failures stay recognisable. What counts as a failure, and the order of the checks within a function, must stay as they are.

The checks concerned sit in four functions: ZonesFadeProp, ZonesStoreCell, ZonesReadCell and ZonesPrepareRender. All of them use ASSERT or ASSERTMSG, which pass a fixed string to ErrAssertFail with the file and line. By default ErrAssertFail writes those three things to standard error and ends the process. That fixed string is therefore the whole explanation anyone gets.

For these checks the string isn't enough. "cell inside its level's window" can fail for any level and any cell, and the cause may be a wrong coordinate or a ring whose origin is wrong. The two cases need different fixes, but their reports are identical. The values that would separate them are all at hand when the check fails, and they are lost with the process.

Take a call to ZonesStoreCell with count 2 for cell (26, 4) at level 1, while that level's ring is 16 by 16 cells starting at (10, 4). Column 26 is 16 past the origin, one beyond the last, so ZmCellWord returns null. Today the report reads "cell inside its level's window". With the values it reads "cell inside its level's window: level 1, cell (26, 4), count 2, outside the ring of 16 x 16 cells from (10, 4)", and the off-by-one is visible at once.

The opacity checks in ZonesFadeProp have the same weakness. Suppose the opacity reaches the check as 1.9 after a step e of -0.5. The present text is "prop->opacity <= 1.0f", which suggests a fault in the fade arithmetic. The new text goes on with "opacity 1.9 after a step of -0.5", which points at the caller's time step instead. The hold, the distance, the fade start, the cut-off and the prop's position follow, since each of them can matter to the fade.

NaN needs care in that function. A NaN opacity fails p->opacity <= 1.0f today, so it is caught by the first check. If I turned the condition round into p->opacity > 1.0f, NaN would slip through the first check and be caught by the second. I therefore keep the original comparisons and negate them as a whole. A NaN still breaks the first rule, and the report now prints it as nan rather than leaving the reader to suspect a value above 1.

I considered sending the values to the log just before the assertion and leaving the assertion text alone. The log only keeps messages while a handler is installed, though, and the default assertion report doesn't read it. The values would then be missing in exactly the simple setups, such as a test program, where standard error is all there is. Putting them in the assertion text works wherever the assertion itself is reported.

Changing ASSERTMSG to accept values would be the general answer, but it belongs to the base library and would touch the whole program. A small local function, ZmFail, is enough here. It takes the line, the rule and a printf-style format, builds one text and hands it to ErrAssertFail. I mark it noreturn so that the code after a failed check needs no fallback path, and I give it the compiler's format attribute so that a mismatched argument is reported at build time.

The lifetime of the text deserves thought. ErrAssertFail receives string literals from the macros, and those live as long as the program. An installed report procedure may keep the pointer, and one used in a test may leave by an exception. A buffer on the stack would then dangle, so the buffer is static. Two threads failing at the same moment could mix their texts, which I accept, because the program is ending anyway and the zone map is probably driven from one thread.

The buffer holds 512 characters including the closing zero. The longest report, the one for opacity, has a dozen values and fits with room to spare. A longer one would be cut off by vsnprintf rather than overrun the buffer, and since the rule comes first, the end of the value list is what would be lost.

The cell checks share a second function, ZmFailCell, because ZonesStoreCell and ZonesReadCell need the same description. It must not cause a fault of its own while reporting one. The count checks in ZonesStoreCell run before the level check, so a call can be wrong in both respects and reach ZmFailCell with a level outside the array. It therefore tests the level first and describes the ring only when the level is valid. When the cell lies inside the ring, it prints the stored word and its position.

That word is what makes the check in ZonesReadCell useful. The count comes from the top three bits, so a damaged word can claim 6 or 7 props. For the word 0xC1000005 the present report is just "*propCount <= SLOTS_PER_CHUNK". The new one adds count 6, the word in hexadecimal and its column and row in the ring, so the mask and the run index can be read off as well.

The pool limit in ZonesStoreCell is a different failure: the cell is fine, but the pool has run out of run numbers. Its report gives the run, the cell and the number of props in the pool of that count. In ZonesPrepareRender, the "!m_propsInvalid" report now distinguishes a map without levels from lists that ZonesUpdate still has to rebuild, as the remedies differ. The mipLevel report prints the prop's stamp, because a stamp of 0 marks a prop whose cell was cleared.

The conditions stay equivalent and keep their order, so valid calls behave as before, and map and drawing code that calls these functions needs no change. Two differences remain for whoever reads the reports: the text continues after the old wording with a colon, and both opacity rules now report the same line number. A test that compares an assertion text in full would have to compare its beginning instead; whether one exists still has to be checked. The null checks for zones and props keep their plain form, since a null pointer has no value worth printing.

A test should pin down the beginning of each report and the values that identify the failure. I would store into a cell one column past the ring and expect the level, the cell and the origin. I would also store count 6 with an invalid level and expect the count rule to be reported without a second fault. For the fade, an opacity of NaN should report "prop->opacity <= 1.0f", and a render before any update should mention ZonesUpdate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +56,47 @@
 uint32_t* ZmCellWord(ZoneLevel& lv, int32_t cx, int32_t cy) {
     uint32_t c, r;
     return ZmRingPos(lv, cx, cy, &c, &r) ? &lv.cells[c + lv.width * r] : nullptr;
+}
+
+// Room for one assertion report, its closing zero included. A longer report is cut off.
+constexpr size_t ZM_REPORT_CHARS = 512;
+
+// Ends the program through ErrAssertFail. The report is the broken rule, a colon and the values
+// that explain it, formatted as printf does. The rule comes first, so all reports of one
+// assertion start alike.
+[[noreturn, gnu::format(printf, 3, 4)]] void ZmFail(unsigned line, const char* rule,
+                                                    const char* format, ...) {
+    // Static, because the installed report procedure may keep the pointer, as it safely can with
+    // the literals that ASSERT and ASSERTMSG pass.
+    static char text[ZM_REPORT_CHARS];
+    const int n = std::snprintf(text, sizeof text, "%s: ", rule);
+    if (n > 0 && size_t(n) < sizeof text) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text + n, sizeof text - size_t(n), format, args);
+        va_end(args);
+    }
+    ErrAssertFail(text, __FILE__, line);
+}
+
+// ZmFail for a rule about one cell: names the cell and its prop count, and tells what the level's
+// ring holds for it.
+[[noreturn]] void ZmFailCell(unsigned line, const char* rule, const ZoneMap& m, uint32_t level,
+                             int32_t cx, int32_t cy, uint32_t count) {
+    // A bad level has no ring to describe. It can arrive here with any rule, since a caller may
+    // check the count before the level.
+    if (level >= ZONE_LEVEL_COUNT)
+        ZmFail(line, rule, "level %u is not below %u, cell (%d, %d), count %u", level,
+               ZONE_LEVEL_COUNT, cx, cy, count);
+    const ZoneLevel& lv = m.levels[level];
+    uint32_t c, r;
+    if (!ZmRingPos(lv, cx, cy, &c, &r))
+        ZmFail(line, rule,
+               "level %u, cell (%d, %d), count %u, outside the ring of %u x %u cells from (%d, %d)",
+               level, cx, cy, count, lv.width, lv.height, lv.origin[0], lv.origin[1]);
+    ZmFail(line, rule,
+           "level %u, cell (%d, %d), count %u, word 0x%08X at column %u, row %u of the ring", level,
+           cx, cy, count, lv.cells[c + lv.width * r], c, r);
 }
 
 // The cluster record of the level-0 block holding a cell.
@@ -377,8 +420,19 @@
             p->occlusionHold = 1.5f;
         }
     }
-    ASSERTMSG(p->opacity <= 1.0f, "prop->opacity <= 1.0f");
-    ASSERTMSG(p->opacity >= 0.0f, "prop->opacity >= 0.0f");
+    // The comparisons are negated as a whole, so that a NaN opacity breaks the first rule.
+    const char* broken = nullptr;
+    if (!(p->opacity <= 1.0f))
+        broken = "prop->opacity <= 1.0f";
+    else if (!(p->opacity >= 0.0f))
+        broken = "prop->opacity >= 0.0f";
+    if (broken)
+        ZmFail(__LINE__, broken,
+               "opacity %g after a step of %g, hold %g, %s the view, distance %g, fade start %g, "
+               "cut-off %g, mip level %u, model index %u, position (%g, %g, %g)",
+               p->opacity, e, p->occlusionHold, hides ? "hides" : "does not hide", d, fs, c,
+               uint32_t(p->mipLevel), uint32_t(p->modelIndex), p->position.x, p->position.y,
+               p->position.z);
 }
 
 void ZonesClearRect(MapZones* z, uint32_t level, const int32_t r[4]) {
@@ -491,13 +545,17 @@
 // must be empty on entry, because an old word is overwritten without returning its run.
 void ZonesStoreCell(MapZones* z, uint32_t level, int32_t cx, int32_t cy, uint32_t count,
                     const ZoneProp* props, const bool slotTaken[ZONE_SLOTS_PER_CHUNK]) {
+    ZoneMap& m = z->map;
     // A count of 0 would select a pool without props and divide by zero below.
-    ASSERTMSG(count, "propCount");
-    ASSERTMSG(count <= ZONE_SLOTS_PER_CHUNK, "propCount <= SLOTS_PER_CHUNK");
-    ASSERT(level < ZONE_LEVEL_COUNT);
-    ZoneMap& m = z->map;
+    if (count == 0)
+        ZmFailCell(__LINE__, "propCount", m, level, cx, cy, count);
+    if (count > ZONE_SLOTS_PER_CHUNK)
+        ZmFailCell(__LINE__, "propCount <= SLOTS_PER_CHUNK", m, level, cx, cy, count);
+    if (level >= ZONE_LEVEL_COUNT)
+        ZmFailCell(__LINE__, "level < ZONE_LEVEL_COUNT", m, level, cx, cy, count);
     uint32_t* word = ZmCellWord(m.levels[level], cx, cy);
-    ASSERTMSG(word, "cell inside its level's window");
+    if (!word)
+        ZmFailCell(__LINE__, "cell inside its level's window", m, level, cx, cy, count);
     ZonePool& pool = m.pools[count];
     uint32_t run;
     if (!pool.freeRuns.empty()) {
@@ -506,7 +564,11 @@
     } else {
         // The new run follows the last one: a pool of count 3 holding 12 props gives run 4.
         run = uint32_t(pool.props.size() / count);
-        ASSERT(run < (1u << ZM_RUN_BITS));
+        // The cell is in order here; the pool has run out of numbers that fit a cell word.
+        if (run >= (1u << ZM_RUN_BITS))
+            ZmFail(__LINE__, "run < (1u << ZM_RUN_BITS)",
+                   "run %u for level %u, cell (%d, %d), with %zu props in the pool of count %u",
+                   run, level, cx, cy, pool.props.size(), count);
         pool.props.resize(pool.props.size() + count);
     }
     // Two props in slots 0 and 3 at run 5 make the mask 9 and the word 0x49000005.
@@ -533,7 +595,8 @@
 // grows.
 uint32_t ZonesReadCell(MapZones* z, uint32_t level, int32_t cx, int32_t cy, ZoneProp** first,
                        uint32_t* slotMask) {
-    ASSERT(level < ZONE_LEVEL_COUNT);
+    if (level >= ZONE_LEVEL_COUNT)
+        ZmFail(__LINE__, "level < ZONE_LEVEL_COUNT", "level %u, cell (%d, %d)", level, cx, cy);
     ZoneMap& m = z->map;
     *first = nullptr;
     *slotMask = 0;
@@ -541,7 +604,9 @@
     if (!word || !*word)
         return 0;
     const uint32_t k = *word >> 29;
-    ASSERTMSG(k <= ZONE_SLOTS_PER_CHUNK, "*propCount <= SLOTS_PER_CHUNK");
+    // Three bits can hold 6 and 7, which no stored cell has, so this means a damaged word.
+    if (k > ZONE_SLOTS_PER_CHUNK)
+        ZmFailCell(__LINE__, "*propCount <= SLOTS_PER_CHUNK", m, level, cx, cy, k);
     *first = &m.pools[k].props[size_t(*word & ((1u << ZM_RUN_BITS) - 1)) * k];
     *slotMask = *word >> 24 & 0x1F;
     return k;
@@ -553,14 +618,24 @@
                         uint32_t frameStamp, std::vector<ZonePropStep>* props) {
     ASSERTMSG(z, "zones");
     ASSERTMSG(props, "props");
-    ASSERT(view < 2);
-    ZoneMap& m = z->map;
-    ASSERTMSG(!m.propsInvalid, "!m_propsInvalid");
+    if (view >= 2)
+        ZmFail(__LINE__, "view < 2", "view %u, frame stamp %u", view, frameStamp);
+    ZoneMap& m = z->map;
+    // Without levels ZonesUpdate does nothing, so calling it would not help in that case.
+    if (m.propsInvalid)
+        ZmFail(__LINE__, "!m_propsInvalid", "view %u, frame stamp %u, %s", view, frameStamp,
+               m.hasLevels ? "the visible lists wait for ZonesUpdate"
+                           : "the zone map has no levels");
     props->clear();
     uint32_t counter = frameStamp;
     for (ZoneProp* p : m.visibleProps[view]) {
         if (view == 0) {
-            ASSERTMSG(p->mipLevel > 0, "prop->mipLevel > 0");
+            // A stamp of 0 in the report means that the prop's cell was cleared.
+            if (p->mipLevel == 0)
+                ZmFail(__LINE__, "prop->mipLevel > 0",
+                       "frame stamp %u, prop stamp %u, model index %u, position (%g, %g, %g)",
+                       frameStamp, p->stamp, uint32_t(p->modelIndex), p->position.x, p->position.y,
+                       p->position.z);
             const float dx = p->position.x - m.camera.x, dy = p->position.y - m.camera.y;
             const float c = ZoneCutOff(p->mipLevel, m.detail);
             // Only view 0 drops props beyond their cut-off. Written as a negated comparison, the
